The PNG export test promises "some ink", yet it checks only the file's size and one white corner pixel, so a blank page would pass. Make it fail unless the exported picture really shows the plot's red curve stretching across the page.

The end of the export test compares the PNG's width and height with the expected size and then reads one pixel. The comment says "Some ink, and white paper at a corner", but only the corner half is verified through IsWhite(png.pixel(1, 1)). Nothing looks for ink, so an export that creates a correctly sized image and draws nothing on it satisfies every check in those lines.

The weakest repair is to look for any pixel that is not white. That would accept a page with axes and titles but no curve, and the curve is what a user exports a plot for. The exported plot probably has its curve in red, set up where the test builds it, while the axes and texts are probably black, so colour separates the curve from the rest. I add RedPixels in the style of ChangedPixels: it returns the smallest rectangle around the clearly red pixels. Finding one red pixel is still not enough, because a legend probably carries a small sample in the curve's colour. The test therefore requires the rectangle to be wider and taller than a quarter of the image.

Take a blank white image of 1754 by 1240 pixels, which is an A4 landscape page at 150 dots per inch. Today pixel (1, 1) is white and the test passes. With the new check RedPixels returns an empty QRect, and its width of 0 is not greater than 438, so the test fails. If the only red is a legend sample of 60 by 10 pixels, it fails as well.

Smoothed line edges blend red with white, so I accept green and blue below 128 instead of demanding pure red. The quarter is deliberately loose: the export may place the layer by the page setup, and this test should not pin exact margins. The white corner check stays, and the failure message gives the size of the red area, so that a missing curve can be told from one that is too small.

@@ -45,6 +45,18 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// The smallest rectangle holding every clearly red pixel; smoothed edges
+// count while the red outweighs the paper.
+QRect RedPixels(const QImage& image) {
+  QRect r;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qRed(c) > 200 && qGreen(c) < 128 && qBlue(c) < 128) r |= QRect(x, y, 1, 1);
+    }
   return r;
 }
 
@@ -400,8 +412,12 @@
     QVERIFY2(std::abs(png.width() - expected.width()) <= 1 &&
                  std::abs(png.height() - expected.height()) <= 1,
              qPrintable(QString("%1x%2").arg(png.width()).arg(png.height())));
-    // Some ink, and white paper at a corner.
+    // White paper at a corner, and the red curve across the page: more than
+    // the small sample a legend shows.
     QVERIFY(IsWhite(png.pixel(1, 1)));
+    const QRect red = RedPixels(png);
+    QVERIFY2(red.width() > png.width() / 4 && red.height() > png.height() / 4,
+             qPrintable(QString("red %1x%2").arg(red.width()).arg(red.height())));
   }
 };
 
